WGSL does not allow a loop's `continuing` block to be left by `return`, by a `break` that exits the loop, or by a `continue` that targets the same loop. The checker accepts all three today, so an invalid shader passes as a typed module and goes on to the SPIR-V writer. Please reject them, with an error at the offending statement that mentions the continuing block and, for `break`, a hint to use `break if`. A `break` or `continue` that belongs to a loop or switch nested inside the continuing block must stay valid, and so must `break if`.

The checker judges `break` and `continue` by two counters. `break` fails only when `loop_depth_` and `switch_depth_` are both zero, and `continue` fails only when `loop_depth_` is zero. A loop's continuing block is checked while the loop's own increment of `loop_depth_` is still in force, so both statements find a loop around them and pass. `return` sets `kReturn` and then looks only at its value and the function's return type. None of the three asks whether it stands in a continuing block.

The loop case also hides the mistake. After the continuing block is checked, only its `kBreak` flag is merged into `body`, and the comment there says that the other flags are dropped. A `kReturn` or `kContinue` coming out of the block therefore disappears without an error. The typed module is what the SPIR-V writer reads, so a jump of this kind reaches code that probably assumes a continuing block runs to its end. The checker is the right place to stop it, because it still has the statement's span.

Take `loop { continuing { break; } }` in a void function. At the `break`, `loop_depth_` is 1, so the test for being outside a loop is false and the statement yields `kBreak`. The loop case then adds that flag to `body`, exactly as it would for a `break if`. With the change, `loop_depth_` and `switch_depth_` are both 0 at that point and `in_continuing_` is true, so the result is the error "break cannot leave a continuing block", with a note that suggests `break if`.

Take `loop { continuing { return; } }` in the same function. Today `return` yields `kReturn`, the return type matches, and masking with `kBreak` throws the flag away, so the loop is accepted. With the change, the `return` case sees `in_continuing_` and fails at the statement's span with "return inside a continuing block".

`Checker` already declares an `in_continuing_` member next to the two depths, so the state I need has a home and no header has to change. The flag alone is enough for `return`, because a return leaves the function from any nesting depth. It is not enough for the other two. In `continuing { for (;;) { break; } }` the `break` leaves only the inner loop and is legal, although it stands inside a continuing block.

One alternative is to inspect the behaviour flags that come out of the continuing block and reject `kReturn` or `kContinue` there. That gives a poor position for the error, since the flags do not say which statement produced them. It also cannot separate a plain `break` from a `break if`, because both set `kBreak`. In addition, flags of statements after an unconditional jump are probably ignored when a list is composed, so some cases would be missed.

Instead I restart both depths at zero for the duration of the continuing block and restore them afterwards. The depths then count only the loops and switches inside that block, and the existing zero tests select exactly the jumps that would leave it. A `break` in a nested switch sees `switch_depth_` at 1 and passes, while a `continue` in that same switch still sees `loop_depth_` at 0 and fails, which is correct because it targets the enclosing loop. When a zero test fires, `in_continuing_` chooses between the new message and the existing one, so a `break` or `continue` with no loop at all keeps its present text.

Three members have to be saved, replaced and put back together, so I use a small guard class, `ContinuingScope`, rather than six loose assignments in the loop case. The members it touches are public in `Checker`, so it can live in the anonymous namespace. It saves the old values rather than assuming them, which matters for a loop nested in a continuing block: when the inner continuing block ends, `in_continuing_` must go back to true. The guard ends with the `if` block, before `--loop_depth_` runs, so the decrement acts on the restored count.

`break if` needs no change, because its case does not consult the depths and its `kBreak` still reaches `body`. The comment on that merge should now say that `break if` is the only break that can get there. `check_function` clears the flag along with the depths, so each body starts from a known state. One visible shift is in precedence: a `return` in a continuing block that also has a bad value now reports the misplaced return first, which is the more useful error since the statement has to go anyway.

Tests should pin the three rejections with their messages, plus a `return` inside a `for` nested in a continuing block, which must fail, and a `continue` inside a switch there, which must also fail. On the accepting side they should cover a `break` in a nested switch, `break` and `continue` in a nested loop, and a closing `break if`. A last case should put a `break` in the outer loop's body after an inner loop that has its own continuing block, to show that the depths are restored.

@@ -32,6 +32,33 @@
     // trailing return.
     return std::uint8_t(body & ~(kNext | kContinue));
 }
+
+// Marks a loop's continuing block as the code being checked for as long as the object lives. The
+// depths restart at zero, so that they count only loops and switches inside the block: a break or
+// continue that finds none would leave the block itself. The old values come back at the end, also
+// when continuing blocks nest.
+class ContinuingScope {
+public:
+    explicit ContinuingScope(Checker& checker)
+        : checker_(checker), loop_depth_(checker.loop_depth_), switch_depth_(checker.switch_depth_),
+          in_continuing_(checker.in_continuing_) {
+        checker_.loop_depth_ = checker_.switch_depth_ = 0;
+        checker_.in_continuing_ = true;
+    }
+    ~ContinuingScope() {
+        checker_.loop_depth_ = loop_depth_;
+        checker_.switch_depth_ = switch_depth_;
+        checker_.in_continuing_ = in_continuing_;
+    }
+    ContinuingScope(const ContinuingScope&) = delete;
+    ContinuingScope& operator=(const ContinuingScope&) = delete;
+
+private:
+    Checker& checker_;
+    const unsigned loop_depth_;
+    const unsigned switch_depth_;
+    const bool in_continuing_;
+};
 
 }  // namespace
 
@@ -103,6 +130,7 @@
     // Depths restart at zero so break and continue are judged only against loops and switches
     // inside this body.
     loop_depth_ = switch_depth_ = 0;
+    in_continuing_ = false;
     // Parameters are declared in this scope, and the body's top-level statements are checked
     // through check_statements directly rather than as a Block, so they share this scope with the
     // parameters.
@@ -379,13 +407,14 @@
         bool ok = check_statements(tree().stmts[stmt.a].list, body);
         if (ok && stmt.b != kNone) {
             std::uint8_t continuing = kNext;
+            const ContinuingScope in_block(*this);
             push_scope();
             // The continuing block gets a nested scope inside the body's, so it sees the body's
             // locals.
             ok = check_statements(tree().stmts[stmt.b].list, continuing);
             pop_scope();
-            // Only a break from continuing, such as a break-if, is added to the body's flags; its
-            // other flags are dropped.
+            // A break-if is the only break that can leave continuing, and its flag is added to the
+            // body's; return and continue have been rejected inside the block.
             body |= continuing & kBreak;
         }
         pop_scope();
@@ -425,7 +454,13 @@
     case StmtKind::Switch:
         return check_switch(stmt, behaviour);
     case StmtKind::Break:
-        if (loop_depth_ == 0 && switch_depth_ == 0) return fail(stmt.span, "break outside a loop or switch", "nothing to break out of");
+        if (loop_depth_ == 0 && switch_depth_ == 0) {
+            // In a continuing block the depths count only what is nested inside it.
+            if (in_continuing_)
+                return fail(stmt.span, "break cannot leave a continuing block", "not allowed here",
+                            {"end the continuing block with 'break if' to leave the loop"});
+            return fail(stmt.span, "break outside a loop or switch", "nothing to break out of");
+        }
         behaviour = kBreak;
         return true;
     case StmtKind::BreakIf:
@@ -434,10 +469,16 @@
         return check_condition(stmt.a, "a break-if condition");
     case StmtKind::Continue:
         // A continue needs an enclosing loop; a switch alone is not enough.
-        if (loop_depth_ == 0) return fail(stmt.span, "continue outside a loop", "not in a loop");
+        if (loop_depth_ == 0) {
+            if (in_continuing_) return fail(stmt.span, "continue cannot leave a continuing block", "not allowed here");
+            return fail(stmt.span, "continue outside a loop", "not in a loop");
+        }
         behaviour = kContinue;
         return true;
     case StmtKind::Return:
+        // A return leaves the function from any depth, so loops nested in the continuing block do
+        // not make it valid.
+        if (in_continuing_) return fail(stmt.span, "return inside a continuing block", "not allowed here");
         // Flags are set before checking the value, so a return still counts as returning even if
         // its value fails.
         behaviour = kReturn;
